The bad Content-Range cases for resumed downloads are all malformed or incomplete values. None is a well-formed range that starts one byte after or before the end of the partial file. Please cover both, because appending such a tail would silently corrupt the download.

The values given to the bad-range cases are a missing header, `garbage`, `bytes */43`, a non-numeric start, a wrong unit, a missing total and a negative start. An engine could reject all of them just by parsing strictly, without comparing the start with the length of the partial file. That comparison is what protects the file when a server sends a valid `bytes 10-42/43` that does not fit, so it deserves its own test.

The fixture stands in the way, because `WritePartial` always writes `kHead`, the first ten bytes. I could keep that length and shift the range the server announces, but then the body it sends would have to shift too. It is simpler to keep one consistent 206, bytes 10 to 42 with the matching tail, and vary the partial file. `WritePartial` therefore takes the partial content as a last argument that defaults to `kHead`, so calls that pass only a URL, or a URL and a tag, still write the same two files.

The two interesting lengths are 9 and 11. With 9 bytes on disk, appending the 33-byte tail gives 42 bytes and leaves out the byte at offset 9. With 11 bytes it gives 44 bytes and repeats the byte at offset 10. In both cases the final comparison with `kBody` fails if the engine appends. With today's fixed ten-byte file the same answer fits exactly and gives 43 bytes, so neither fault can show.

The test should also pin down how the engine recovers: exactly two requests, the second without a Range header, and no error. The engine's limits allow one restart from byte zero after a 206 that does not continue the file, so I expect this to hold already. Both lengths share one temporary folder, so the finished target has to be deleted after each round; otherwise the second round would find a complete file. The partial file and state record are written afresh each time.

@@ -37,10 +37,10 @@
     std::string S() const { return T() + ".st"; }
     QString QT() const { return QString::fromStdString(T()); }
 
-    // A partial file of the first ten bytes with a state record naming url.
-    void WritePartial(const QUrl &url, const QByteArray &etag = kEtag)
+    // A partial file (the first ten bytes unless given) with a state record naming url.
+    void WritePartial(const QUrl &url, const QByteArray &etag = kEtag, const QByteArray &partial = kHead)
     {
-        TestEnv::WriteFile(P(), kHead.toStdString());
+        TestEnv::WriteFile(P(), partial.toStdString());
         // The state record is four lines: the entity tag, the encoded URL, 43 (the full body
         // length) and an empty line. A mismatched URL or tag makes the record describe a different
         // download.
@@ -202,6 +202,27 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BadRangeTest,
                          ::testing::Values("", "garbage", "bytes */43", "bytes x-42/43", "bytes 10x-42/43",
                                            "items 10-42/43", "bytes 10-42", "bytes -10-42/43"));
+
+// A well-formed range that starts one byte after or before the end of the partial file does not
+// continue it: appending the tail would leave out a byte or repeat one.
+TEST_F(HostileServerTest, RangeMissingTheEndOfThePartialFileIsNotAppended)
+{
+    for (const int length : {9, 11}) {
+        SCOPED_TRACE("partial file of " + std::to_string(length) + " bytes");
+        ScriptedHttpServer server([](const HttpRequest &request) {
+            if (!request.has("range")) return HttpResponse::Make(200, kBody, {{"ETag", kEtag}});
+            return HttpResponse::Make(206, kBody.mid(10), {{"ETag", kEtag}, {"Content-Range", "bytes 10-42/43"}});
+        });
+        const QUrl url = server.url("/file.bin");
+        WritePartial(url, kEtag, kBody.left(length));
+        const EngineOutcome outcome = RunResume(engine, url, QT());
+        ASSERT_EQ(server.requests().size(), 2);
+        EXPECT_FALSE(server.requests()[1].has("range"));
+        EXPECT_FALSE(outcome.error);
+        EXPECT_EQ(TestEnv::ReadFile(T()), kBody.toStdString());
+        ::unlink(T().c_str());
+    }
+}
 
 // The server never checks the request, so the single 206 must be appended to the ten partial bytes
 // to give the 43-byte body.
